On a slow machine, or under a sanitizer or valgrind, a command that a test runs can need more than its timeout, and the only remedy today is to raise the timeout in that test's source. Let the person running the tests set QUENTARO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout of every command started here. The "[killed after ... ms]" note must give the time really allowed. Unset or empty keeps today's timeouts, and any other value is refused with a clear error before the command starts. Very long timeouts must work, and signals that interrupt the wait for the command's end must not extend the deadline.

The constructor sets the deadline straight from `options.timeout`, so the time a command may take is fixed by whoever wrote the test. That suits an ordinary machine. It does not suit a loaded build machine or an instrumented build, where the same command does the same work several times slower. The test then fails although nothing in the program is wrong.

The default in `CommandOptions` is 60'000 ms, and a caller can set another value. Raising these numbers in the sources until the slowest environment passes is a poor answer, because a command that really hangs then holds up every ordinary run for just as long. How slow the surroundings are is known to the person who starts the tests, not to the test, so the setting belongs in the environment of the test process.

A factor serves better than an absolute timeout. Some tests probably choose a short timeout on purpose and others a long one, and a single replacement value would flatten that difference. Multiplying keeps the proportions: a test that allows twice as much time as another still does so at any scale. A test that deliberately runs into its timeout still does that too, only later.

I apply the factor where `m_options` is initialised and then compute `m_deadline` from `m_options.timeout` instead of from the parameter. The header declares `m_options` before `m_deadline`, so the scaled value is ready when the deadline needs it. The caller's own options object stays as it was, since the scaling works on a copy.

This choice also settles the timeout note. `finish()` builds it from `m_options.timeout.count()`, so it reports the scaled time without a change to that statement. Had I scaled only the deadline, the note would name the unscaled number and mislead whoever reads the failure. The comment beside it quotes the text for the default timeout, and that is now true only without a scale, so it has to say so.

Take the default timeout and a command that needs 90 seconds. At present the deadline lies 60000 ms after the start, the command is killed, and the note reads "[killed after 60000 ms]", whatever the environment holds. With QUENTARO_TEST_TIMEOUT_SCALE=5 the deadline lies 300000 ms after the start and the command ends normally. If it hung instead, the note would read "[killed after 300000 ms]".

A mistaken value must not pass silently. If "five" or "1.5" quietly counted as 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. I therefore throw through `fail`, with the variable, its value and the accepted range in the message, and with EINVAL as the error number because no system call has failed. The throw happens in the initialiser list, before any pipe or process exists, so there is nothing to clean up.

The parsing uses `std::from_chars`, which ignores the locale and skips no leading blanks. Two checks cover the bad cases. Text left over after the number, as in "1.5" or "5x", shows in the returned pointer. Text with no number at all, or with a number too large for an int, leaves `scale` at its initial 0, which falls below the lower bound. An empty variable counts as unset, because that is how scripts often switch a setting off.

The upper bound of 100 is a judgement. Even heavy instrumentation should stay well below it, and a larger number most likely means that someone wrote milliseconds instead of a factor, such as 60000. Fractions are left out on purpose: a person who needs one and a half times the timeout loses little by asking for twice, and whole numbers keep the note exact. Values below 1 would only make tests fail sooner.

Scaling brings a limit in `finish()` within reach. Both calls of `poll` cast the remaining milliseconds to int. A timeout of ten hours is 36000000 ms and fits, but at scale 100 it is 3600000000 ms, which does not. The cast gives about -694967296, and `poll` takes a negative timeout as a wait without end. A hung command would then never be killed, which defeats the deadline altogether.

Both places compute the remaining time with the same expression, so I move it into one function that also clamps the result to the range from 0 to the largest int. Rounding up stays, so 0.3 ms still counts as 1 ms. The reading loop used to test for `left <= 0`. With the clamp, a deadline in the past gives exactly 0, and a comparison with 0 says the same thing.

Clamping means that a `poll` can run out before the deadline does. In the reading loop this is harmless, because every round computes the remaining time afresh and only a 0 there marks a timeout. The wait on `pidfd` is different: it computes `left` once and takes `ready == 0` as the timeout. It now has to repeat the call while time remains, and it accepts a zero result only when the timeout passed to `poll` was itself 0.

Recomputing the time inside that loop mends a smaller fault as well. At present an interrupted `poll` starts again with the original `left`, so a signal arriving after 40 of 50 seconds allows another full 50. With the new loop only the remaining 10 are waited. A deadline that has already passed still gives one `poll` with timeout 0, so a command that has ended by then is not reported as timed out.

A test should set the variable to 3, run a sleeping command with a timeout of 100 ms, and expect the note "[killed after 300 ms]" and an end by SIGKILL. It should also expect a `std::runtime_error` for "0", "101", "1.5" and "five", and the unscaled note when the variable is empty or unset. The variable has to be restored afterwards, since it is read each time a command starts. `PtyProgram` has timeouts of its own, which this setting does not touch.

@@ -1,10 +1,14 @@
 // Spawning a command on pipes and reading both of them until it ends or the deadline passes.
 #include "support/command_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +24,14 @@
 // deadline, set in the constructor, covers reading and waiting together, so time a test spends
 // before finish() counts as well. finish() marks the object finished, after which the destructor
 // no longer kills or reaps; it is therefore meant for one call.
+//
+// Where everything runs slower (a loaded machine, a sanitizer, valgrind), the timeouts of all
+// commands can be stretched from outside, without touching the tests:
+//
+//     QUENTARO_TEST_TIMEOUT_SCALE=5 ctest
+//
+// The variable is read from the test's own environment each time a command is started. It holds a
+// whole number from 1 to 100; unset or empty means 1.
 extern char** environ;
 
 namespace {
@@ -105,11 +117,53 @@
     return ExitStatus::exited(WEXITSTATUS(wait_status));
 }
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "QUENTARO_TEST_TIMEOUT_SCALE";
+// More than any slow environment should need; a larger number is rather a time in milliseconds
+// written by mistake.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor asked for in the environment. A value that cannot be used is an error and not a 1,
+// since whoever set it would otherwise wonder why the timeouts stay as they were.
+int timeout_scale()
+{
+    const char* setting = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!setting || !*setting)
+        return 1;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    // Without a number, or with one too large for an int, from_chars leaves the 0 in place, which
+    // the lower bound refuses. Anything after the number ("1.5", "5x") stops it before the end.
+    int scale = 0;
+    const char* parsed_end = std::from_chars(text.data(), text_end, scale).ptr;
+    if (parsed_end != text_end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        fail(std::string(TIMEOUT_SCALE_VARIABLE) + "=" + setting + " is not a whole number from 1 to "
+                + std::to_string(MAX_TIMEOUT_SCALE),
+            EINVAL);
+    }
+    return scale;
+}
+
+CommandOptions with_scaled_timeout(CommandOptions options)
+{
+    options.timeout *= timeout_scale();
+    return options;
+}
+
+// The time until the deadline as poll takes it, 0 once the deadline is past. Rounded up, so that
+// 0.3 ms left waits 1 ms instead of counting as past the deadline. Cut to the largest int, as a
+// greater number would turn negative in the cast and make poll wait forever; a caller must
+// therefore ask again after a poll that ran out.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }
 
 RunningCommand::RunningCommand(const std::vector<std::string>& command, const CommandOptions& options)
-    : m_options(options)
-    , m_deadline(std::chrono::steady_clock::now() + options.timeout)
+    : m_options(with_scaled_timeout(options))
+    , m_deadline(std::chrono::steady_clock::now() + m_options.timeout)
 {
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = environment_with(options.environment);
@@ -196,13 +250,12 @@
         // poll skips a negative descriptor and leaves its revents 0, so a closed pipe can keep its
         // place in the array.
         pollfd fds[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as past the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        int left = milliseconds_left(m_deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        int ready = ::poll(fds, 2, static_cast<int>(left));
+        int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno != EINTR)
             fail("poll");
         for (int i = 0; i < 2; ++i) {
@@ -225,13 +278,15 @@
     // After a timeout there is nothing to wait for: the group is killed below.
     if (!timed_out && pidfd >= 0) {
         pollfd end { pidfd, POLLIN, 0 };
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-        int ready;
+        int left = 0;
+        int ready = 0;
         // With the deadline already past the timeout is 0, so poll just checks whether the command
-        // has ended.
-        do
-            ready = ::poll(&end, 1, static_cast<int>(left > 0 ? left : 0));
-        while (ready < 0 && errno == EINTR);
+        // has ended. Only that check may find a timeout: a poll that ran out or was interrupted
+        // before is repeated with the time left by then.
+        do {
+            left = milliseconds_left(m_deadline);
+            ready = ::poll(&end, 1, left);
+        } while ((ready == 0 && left > 0) || (ready < 0 && errno == EINTR));
         timed_out = ready == 0;
     }
     if (pidfd >= 0)
@@ -246,8 +301,9 @@
     }
     // The command ended and closed its pipes, but something it started may live on.
     if (timed_out) {
-        // The note goes after what the command itself wrote; with the default timeout it reads
-        // "[killed after 60000 ms]".
+        // The note goes after what the command itself wrote. It gives the time really allowed: with
+        // the default timeout "[killed after 60000 ms]", and "[killed after 300000 ms]" when the
+        // environment asks for a scale of 5.
         result.err += "\n[killed after " + std::to_string(m_options.timeout.count()) + " ms]\n";
         ::kill(-m_pid, SIGKILL);
     }
